The practice window tests read a bulletin that has stations, a ship and a low, and they reach the end of the reading only with F7. Less ordinary cases go unchecked. Please cover these:
- a bulletin with a single station report or a single ship
- an entry typed for a station that has no report
- a reading that the voice itself finishes
- a pause during the silence between sentences
- F5 to F7 with no bulletin open

An empty file and one with headings alone should be refused, with unsaved entries left intact. If F7 stops advancing, the test should fail rather than hang.

The main test here uses kBulletin, which has station reports, a ship and a low with its front. That is a good ordinary case, but a learner can open any saved file, and a file can hold much less. Most of the gaps are in what the bulletin holds and in the moment when a key is pressed, so I want small bulletins and awkward moments beside the big one.

The first weakness is in how the existing test gets to the end. It presses F7 in `while (r->Playing())`, and the loop has no other exit. If Forward ever stayed on the same sentence while still playing, the test would hang instead of failing. A bounded helper is better. Each press should move on by at least one utterance, so one press more than the script has utterances is a generous limit, and a check that Playing() is false follows the loop.

The checks after that loop stay as they are. For the take-down 14, "4", 2, "1016", "12" the result still has to contain "得点　4／", because only the temperature is wrong. The helper sends the same key to the same focused control, so only the behaviour on a broken F7 differs.

The same loop also means that the end is reached by key there. A learner who simply listens gets to it another way: the voice finishes the last sentence and the window has to finish by itself. I take a bulletin with one ship for this, because it is short enough to read sentence by sentence. The fake voice is told to finish each sentence, the test compares what was said with the script, and after the last one it waits until Playing() is false.

The ship bulletin also pins down what is left out. The writer's contract says that a part without any report is left out whole, so the script must have no sentence of the Stations or Fishery part. I count sentences by part and do not fix the total length, because the total would also depend on how the opening and closing words are split. With nothing typed, the score must begin "得点　0／" and the report must say "入力がありません".

A single station is the opposite case. Once the station part is there, the contract says it names every station of the table, and those without a report are read with "入電がありません". So the utterance after 石垣島 must belong to row 1 and contain "にゅうでん", while the Ships and Fishery parts have no sentences.

That bulletin also suits an entry the published side does not have. The learner types 石垣島 correctly, with 21 degrees this time, and then 福江, which has no report. The comparison counts published fields that were typed right, so the score must begin "得点　5／". 石垣島 must not be listed, since nothing about it differs, and 福江 must be named as something extra. In the existing test the same station with 12 for the temperature gives 4, so the two results support each other.

I pause the reading before typing these two stations. The window gives up on a voice that never ends its sentence, and that wait is scaled down in tests as well. Typing two full reports while a sentence is open could probably run into it on a slow machine. Pausing first removes that race, and going on afterwards is ordinary use of the window.

The next moment worth checking is a pause pressed when nobody is speaking. After a sentence there is silence, and a timer is probably what starts the next one. If F5 only stopped the voice, the next sentence would begin although the learner had paused. The test lets the first sentence end, pauses at once, waits 100 ms and expects still one sentence said. The silence after an opening sentence is at most a few seconds at the broadcast's pace, which the shortened time scale turns into milliseconds, so 100 ms is ample.

When the reading goes on from there, I only require that a second sentence is spoken. Whether it repeats the sentence just heard or moves to the next one is a choice the interface does not settle, and a test should not settle it by accident. Both are reasonable for the learner.

The keys also work while the practice window has no bulletin, because they are taken from an entry window. F5, F6 and F7 then have nothing to act on. The test types a report for row 5, opens the window without a file, presses the three keys in turn and expects no playing and no speech. The pressure 1003 must still be in the store at the end, which is what matters to someone with unsaved work.

For refused files the present test has three names: a station without a report, a sentence that is no bulletin, and a missing file. I add an empty file and one with only the part headings. The headings are the interesting input: they may well be understood as a bulletin, yet there is nothing in them to take down. Whether Open rejects it as not understood or as having nothing to read, the result is false and one message with the file's name, so the existing checks in the loop fit both new names.

That test starts with no entries, so it cannot show whether a refused file costs the learner anything. I type a report first, and after every refusal I check that no save question was asked, that nothing is playing and that 1003 is still stored for row 5. NONE.DAT has to stay last in the list, because the check for "読めません" after the loop looks at the message of the last file.

More test files mean more file writing, and the present lines stream into a temporary std::ofstream without looking at the outcome. For the refusal test that matters: a file that was never written would be refused too, and the test would pass for the wrong reason. A small fixture helper writes the bytes, closes the file and asserts that the stream is still good. SetUp and the refusal test use it as well, so all the bulletins written there are known to exist.

@@ -2,7 +2,8 @@
 // cleared after the usual question, the bulletin is read sentence after
 // sentence with its pauses, F5 to F7 steer it from an entry window, and the
 // end marks what was typed; without a Japanese voice it says so and changes
-// nothing.
+// nothing, and a bulletin it cannot read out is refused without touching the
+// entries.
 #include "practice/RENSYUU.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,38 @@
     "北緯40度、東経140度には、990ヘクトパスカルの低気圧があります。\n"
     "中心から寒冷前線が北緯35度、東経135度にのびています。\n";
 
+// The least a bulletin can hold: one station's report, or one ship's.
+constexpr const char* kOneStation =
+    "気象通報です。\n各地の天気です。\n"
+    "石垣島では、北東の風、風力4、天気曇り、気圧、1016ヘクトパスカル、気温21度。\n";
+constexpr const char* kOneShip =
+    "気象通報です。\n船舶の報告です。\n"
+    "北緯30度、東経140度では、南の風、風力5、天気雨、気圧1002ヘクトパスカル。\n";
+
+// How many sentences of a part are read out, its heading included.
+int SentencesOf(const SpokenScript& script, BulletinPart part) {
+  int n = 0;
+  for (const Utterance& u : script.utterances)
+    if (u.part == part) ++n;
+  return n;
+}
+
 class RensyuuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    std::ofstream(Path("PRACTICE.TXT"), std::ios::binary) << kBulletin;
+    WriteFile("PRACTICE.TXT", kBulletin);
     w_->make_speech_engine = [this] { return std::make_unique<FakeEngine>(voice_); };
   }
 
   std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+
+  void WriteFile(const char* name, const std::string& bytes) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
 
   // Opens the window from the menu and the bulletin in it.
   Rensyuu* OpenPractice(const char* file = "PRACTICE.TXT") {
@@ -111,6 +135,14 @@
     FocusOn(w_->tenki(), "Kiatu");
   }
 
+  // F7 until the reading is over; a key that gets no further fails the test
+  // instead of holding it up.
+  void SkipToTheEnd(Rensyuu* r) {
+    const std::size_t most = r->Script().utterances.size() + 1;
+    for (std::size_t i = 0; r->Playing() && i < most; ++i) Key(Qt::Key_F7);
+    EXPECT_FALSE(r->Playing()) << "F7 does not reach the end";
+  }
+
   // The pause after a sentence has passed and the next one begins.
   void NextSentenceBegins(std::size_t said_before) {
     voice_.SpeakToTheEnd();
@@ -164,7 +196,7 @@
 
   // The learner takes down 石垣島 with a wrong temperature and nothing else.
   TypeStation(0, 14, "4", 2, "1016", "12");
-  while (r->Playing()) Key(Qt::Key_F7);
+  SkipToTheEnd(r);
   EXPECT_EQ(r->Status(), QString::fromUtf8("読み終わりました。"));
   const std::string result = r->Result().toStdString();
   EXPECT_NE(result.find("得点　4／"), std::string::npos) << result;
@@ -182,6 +214,85 @@
   EXPECT_EQ(voice_.said.size(), said);
 }
 
+TEST_F(RensyuuTest, AnEntryTheBulletinDoesNotHaveIsNamedAndCostsNothing) {
+  WriteFile("STATION.TXT", kOneStation);
+  Rensyuu* r = OpenPractice("STATION.TXT");
+  // The other stations are named as without a report; the parts that have
+  // none are left out.
+  const SpokenScript& script = r->Script();
+  ASSERT_GT(script.utterances.size(), 3u);
+  EXPECT_EQ(script.utterances[3].entry, 1);
+  EXPECT_NE(script.utterances[3].kana.find("にゅうでん"), std::string::npos) << script.utterances[3].kana;
+  EXPECT_EQ(SentencesOf(script, BulletinPart::Ships), 0);
+  EXPECT_EQ(SentencesOf(script, BulletinPart::Fishery), 0);
+
+  // Typed while the reading is paused: 石垣島 as published, and 福江.
+  r->Start();
+  r->PlayPause();
+  ASSERT_FALSE(r->Playing());
+  TypeStation(0, 14, "4", 2, "1016", "21");
+  TypeStation(5, 2, "6", 3, "1003", "9");
+  r->PlayPause();
+  ASSERT_TRUE(r->Playing());
+  SkipToTheEnd(r);
+  const std::string result = r->Result().toStdString();
+  EXPECT_NE(result.find("得点　5／"), std::string::npos) << result;
+  EXPECT_EQ(result.find("石垣島"), std::string::npos) << result;
+  EXPECT_NE(result.find("福江"), std::string::npos) << result;
+}
+
+TEST_F(RensyuuTest, AShipAloneIsReadToTheEndByTheVoiceAndMarked) {
+  WriteFile("SHIP.TXT", kOneShip);
+  Rensyuu* r = OpenPractice("SHIP.TXT");
+  const SpokenScript& script = r->Script();
+  EXPECT_EQ(SentencesOf(script, BulletinPart::Stations), 0);
+  EXPECT_EQ(SentencesOf(script, BulletinPart::Fishery), 0);
+  r->Start();
+  for (std::size_t i = 1; i < script.utterances.size(); ++i) {
+    NextSentenceBegins(i);
+    ASSERT_EQ(voice_.said.size(), i + 1);
+    EXPECT_EQ(voice_.said[i], script.utterances[i].kana);
+  }
+  // No key ends the reading here, only the last sentence.
+  EXPECT_TRUE(r->Playing());
+  voice_.SpeakToTheEnd();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !r->Playing(); }, 5000));
+  EXPECT_EQ(r->Status(), QString::fromUtf8("読み終わりました。"));
+  EXPECT_EQ(voice_.said.size(), script.utterances.size());
+  const std::string result = r->Result().toStdString();
+  EXPECT_NE(result.find("得点　0／"), std::string::npos) << result;
+  EXPECT_NE(result.find("入力がありません"), std::string::npos) << result;
+}
+
+TEST_F(RensyuuTest, APauseInTheSilenceAfterASentenceHoldsTheNextOne) {
+  Rensyuu* r = OpenPractice();
+  r->Start();
+  voice_.SpeakToTheEnd();
+  r->PlayPause();
+  EXPECT_FALSE(r->Playing());
+  // Far longer than the shortened silence would have lasted.
+  QTest::qWait(100);
+  EXPECT_FALSE(r->Playing());
+  EXPECT_EQ(voice_.said.size(), 1u);
+  r->PlayPause();
+  EXPECT_TRUE(r->Playing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return voice_.said.size() == 2u; }, 5000));
+}
+
+TEST_F(RensyuuTest, TheKeysWithNoBulletinOpenReadNothingAndKeepTheEntries) {
+  TypeStation(5, 2, "6", 3, "1003", "9");
+  w_->Run(QStringLiteral("cntRensyuu"));
+  Rensyuu* r = w_->rensyuu();
+  ASSERT_NE(r, nullptr);
+  FocusTheStationWindow();
+  for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+    Key(key);
+    EXPECT_FALSE(r->Playing()) << static_cast<int>(key);
+    EXPECT_TRUE(voice_.said.empty()) << static_cast<int>(key);
+  }
+  EXPECT_EQ(w_->store().TenkiData[5][field::kPressure], 1003);
+}
+
 // The practice keeps no marks: F8 stays the broadcast window's, whose key
 // filter was installed before the practice's (here one that stands for it).
 TEST_F(RensyuuTest, F8GoesOnToTheBroadcastWindowWhilePractising) {
@@ -248,15 +359,22 @@
 }
 
 TEST_F(RensyuuTest, ABulletinWithNothingToReadOrThatCannotBeReadIsRefused) {
-  std::ofstream(Path("NOTHING.TXT"), std::ios::binary) << "那覇では、入電がありません。";
-  std::ofstream(Path("NOISE.TXT"), std::ios::binary) << "あしたは晴れるでしょう。";
+  WriteFile("NOTHING.TXT", "那覇では、入電がありません。");
+  WriteFile("HEADINGS.TXT", "気象通報です。\n各地の天気です。\n船舶の報告です。\n漁業気象です。\n");
+  WriteFile("EMPTY.TXT", "");
+  WriteFile("NOISE.TXT", "あしたは晴れるでしょう。");
+  // Unsaved entries, which a refused bulletin must not cost the learner.
+  TypeStation(5, 2, "6", 3, "1003", "9");
   w_->Run(QStringLiteral("cntRensyuu"));
   Rensyuu* r = w_->rensyuu();
-  for (const char* name : {"NOTHING.TXT", "NOISE.TXT", "NONE.DAT"}) {
+  for (const char* name : {"NOTHING.TXT", "HEADINGS.TXT", "EMPTY.TXT", "NOISE.TXT", "NONE.DAT"}) {
     ui_.asked.clear();
     EXPECT_FALSE(r->Open(Path(name))) << name;
     ASSERT_EQ(ui_.Messages().size(), 1u) << name;
     EXPECT_NE(ui_.Messages()[0].text.find(name), std::string::npos) << ui_.Messages()[0].text;
+    EXPECT_TRUE(ui_.Of(Asked::Kind::SaveQuestion).empty()) << name;
+    EXPECT_FALSE(r->Playing()) << name;
+    EXPECT_EQ(w_->store().TenkiData[5][field::kPressure], 1003) << name;
   }
   EXPECT_NE(ui_.Messages()[0].text.find("読めません"), std::string::npos);
   r->Start();
